The sound player promises that playing a sound never holds the program up, but the tests do not check this. They look only at which problems are reported, and the one WAV they build is 0.1 s of silence, so a player that waited for the end of the sound would still pass.

Please cover a sound long enough for waiting to show. Starting it, starting it again shortly afterwards and destroying the player right after that must each return well before the sound could end. A long WAV should also count as a playable file.

The promise in question is the central one of TSoundPlayer: its header says that a sound is started and left to play, and that Play returns at once. The present test of a good file ends with a 300 ms wait and then checks that at most one problem was told, and that its text is about a missing device or a failed playback. Those are checks on the reports. Nothing there measures how long a call took, so the promise has no check behind it.

The test data makes this worse. Wav() always builds 800 samples at 8 kHz, which is 0.1 s of sound. Suppose Play blocked until the sound ended: each call would then cost about 100 ms, no problem would be told, and the test would pass. Even with a timer around the call, 100 ms is too short to judge by, because opening an audio output for the first time can plausibly take that long on its own. The sound has to be much longer than any honest start-up cost.

So I give Wav() a length in milliseconds, with 100 as the default. At 8 kHz mono 8-bit, one millisecond is 8 bytes, so Wav() still produces 800 samples, and the calls that pass no argument get the same bytes as before. For the long case I use 20000 ms, which gives 160000 samples. That is a small file to write into a temporary directory, and since the samples are silence, nobody running the tests hears anything. A sound file stored beside the tests would do the same job, but the length and the bound would then live in two places.

The bound is half the length of the sound, 10000 ms. A player that waits for the end takes about 20000 ms and fails, while one that returns after 5 ms passes, and so does one that needs 2000 ms to open a slow audio output. I prefer this to a tight limit such as 50 ms, because the header promises not to wait for the sound and gives no figure for start-up. A tight limit would mostly test the load on the machine.

Three moments are worth timing separately. The first Play is special because the QSoundEffect is made with the first sound. The second Play comes after 300 ms in the event loop, when the sound has probably loaded and is playing, and a player could wrongly let the earlier run finish first. The third is the destructor, called right after the second Play: a program that closes just as mail arrives should not hang until the sound is over. To time it, I put the player in an inner block and restart the timer as the last statement of that block.

The three times are checked only after the block has closed. QVERIFY2 returns from the test function when it fails, so a check inside the block would leave before the later moments were measured. Each failure message carries the measured milliseconds, which tells a blocked call from a merely slow one.

A machine without a sound device needs thought, because there Play has nothing to start and the timings pass easily. The test cannot prove much in that case, but it must not fail either. I therefore collect the reports and accept the same two texts as the existing good-file test, "No sound device" and "could not be played". This also guards against a quick return for the wrong reason: if Play refused the long file as not being a WAV, the timings would look fine, but the text of the report would not match.

For the same reason I want FileProblem to be asked directly about the long file. Its header names three grounds for a problem, namely a file that is missing, unreadable or not WAV, and length is not among them. Rewriting the good file with the 20000 ms sound and expecting an empty answer again pins that down without any audio device. The checks for the text file, the empty file and the missing file stay as they are.

@@ -2,6 +2,7 @@
 // waits for the sound.
 #include "platform/uSound.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,9 +16,12 @@
     if (file.open(QIODevice::WriteOnly)) file.write(bytes);
 }
 
-// A valid WAV file of 0.1 s of silence, 8 kHz mono 8-bit.
-QByteArray Wav() {
-    const QByteArray samples(800, char(0x80));
+// The length of a sound that no test could wait for unnoticed.
+constexpr int LongMs = 20000;
+
+// A valid WAV file of silence, 8 kHz mono 8-bit: 8 bytes for each millisecond.
+QByteArray Wav(int ms = 100) {
+    const QByteArray samples(ms * 8, char(0x80));
     auto le32 = [](quint32 v) {
         QByteArray b(4, 0);
         for (int i = 0; i < 4; ++i)
@@ -42,6 +46,9 @@
         Write(wav, Wav());
         Write(text, "This is not a sound at all.\n");
         Write(empty, "");
+        QVERIFY(TSoundPlayer::FileProblem(wav).isEmpty());
+        // A long sound is as good as a short one.
+        Write(wav, Wav(LongMs));
         QVERIFY(TSoundPlayer::FileProblem(wav).isEmpty());
         QVERIFY(TSoundPlayer::FileProblem(text).contains("is not a WAV file"));
         QVERIFY(TSoundPlayer::FileProblem(empty).contains("is not a WAV file"));
@@ -84,6 +91,37 @@
         for (const QString& problem : told)
             QVERIFY(problem.contains("No sound device") || problem.contains("could not be played"));
     }
+
+    // Starting a long sound, starting it again and destroying the player right after that
+    // each return well before the sound could end.
+    void LongSoundIsNotWaitedFor() {
+        QTemporaryDir dir;
+        const QString wav = dir.filePath("long.wav");
+        Write(wav, Wav(LongMs));
+        QStringList told;
+        qint64 first = 0, again = 0;
+        QElapsedTimer timer;
+        {
+            TSoundPlayer player;
+            player.SetReport([&](const QString& problem) { told << problem; });
+            timer.start();
+            player.Play(wav);
+            first = timer.elapsed();
+            QTest::qWait(300); // time for the sound to load and start
+            timer.start();
+            player.Play(wav);
+            again = timer.elapsed();
+            timer.start();
+        }
+        const qint64 destroyed = timer.elapsed();
+        QVERIFY2(first < LongMs / 2, qPrintable(QString::number(first)));
+        QVERIFY2(again < LongMs / 2, qPrintable(QString::number(again)));
+        QVERIFY2(destroyed < LongMs / 2, qPrintable(QString::number(destroyed)));
+        // Only the sound output may be at fault, not the file.
+        for (const QString& text : told)
+            QVERIFY2(text.contains("No sound device") || text.contains("could not be played"),
+                     qPrintable(text));
+    }
 };
 
 QTEST_MAIN(SoundTest)
